Looking up a symbol by a short, common name can miss the symbol that has exactly that name. find_symbol returns at most 100 matches in name order, and a name that merely contains the text counts as much as one that equals it. If enough longer names sort earlier, the exact one is cut off and the caller cannot tell. Symbols whose name equals the given text should come first, with or without a kind filter, followed by the other matches in their present order. The total stays at 100 at most, and no symbol appears twice.

find_symbol takes a read connection, picks kFindOfKindSql or kFindSql depending on kind, binds a pattern from sqlite::like_containing and collects the rows into found. kFindOfKindSql scans idx_nodes_name with name LIKE ?1, joins the matching nodes, filters on node_type and stops at LIMIT 100. It has no ORDER BY, so the rows arrive as the index scan yields them, which is name order. kFindSql is probably the same statement without the kind condition.

The cause of the problem is that LIMIT cuts a list whose order has nothing to do with how well a name matches. A name equal to the text is one match among all the names that contain it, and its place depends on what sorts before it. The shorter and more common the text is, the more likely it is that 100 longer names precede it. The caller then gets a full list that lacks the most obvious answer, and nothing signals the loss.

Suppose the graph holds 150 nodes named a_run_000 to a_run_149 and one node named run, all of the kind asked for, and the text is run. The present statement returns a_run_000 to a_run_099 and stops, so run is absent. With the new code, run is the first element and a_run_000 to a_run_098 follow it, which is again 100 symbols. The node a_run_099 drops out to make room, and that is the trade I want.

The smaller case matters too, because callers will notice it. With only prerun, run and runner stored, the text run gives them today in exactly that order. Afterwards the order is run, prerun, runner. The set is the same, but the position of the exact match changes even when the limit plays no part. A caller that relies on pure name order would have to adapt, so the task states the new order openly.

The obvious alternative is an ORDER BY that puts equal names first in the existing statement. That would force SQLite to go through every match before it can return the first row, whereas today the scan ends as soon as the limit is reached. A UNION ALL of an equality branch and a LIKE branch would avoid the sort, but SQL does not promise that the first branch's rows come first. A separate lookup for equal names makes the order explicit in the C++ code. It is also cheap, because name = ?1 can seek in idx_nodes_name, while a LIKE pattern for a fragment has to scan it.

Two lookups share the same steps: prepare, bind, step through the rows, read each one. I therefore turn the existing body into a helper, run_find, which takes the connection, the SQL and the text for ?1. The stepping loop and its error handling can stay where they are. find_symbol keeps the guard and decides which statements to run. The helper binds ?2 whenever kind is set, so the caller has to pass the matching SQL variant, and both calls choose it with the same test on kind. The connection is a template parameter taken by forwarding reference, because this code never spells out the type that conn() returns.

Joining the lists needs care, since a node named run also matches the LIKE pattern and comes back from the second lookup. I skip a symbol whose id is already in the result. Comparing names would work in the ordinary case, but it would tie the C++ comparison to the collation of the name column. The id, which is presumably unique per node, also covers a node that is renamed by a writer between the two statements.

The LIMIT 100 on the second statement stays sufficient despite the skipped rows. If the LIKE lookup returns a full 100 rows and some of them repeat exact matches, each repeated row already has its place in the result, so the joined list still reaches 100. If it returns fewer, there are no further matches to miss. The join stops at kMaxSymbols, which is the same 100. When the exact matches alone fill the list, no partial match is appended.

Letter case deserves a remark. LIKE ignores ASCII case by default, while the equality uses the collation of the column, which is probably binary. A node named Run therefore is still found for the text run, but it stays among the partial matches and does not move to the front. I think that is right for identifiers, where case distinguishes symbols.

Errors keep their form. A failure in either lookup returns a database QueryError, and if the second one fails, the exact matches already found are dropped with it. That fits a function that returns either a list or an error. A text that matches nothing still gives an empty list, because both lookups succeed without rows.

A test should store more than 100 names that contain the text and sort before it, plus one node with exactly that name, and expect that node first in a list of 100. It should do so with and without a kind, and also check that an equal name of another kind stays out of the filtered result. A small case like prerun, run and runner should pin down the full order and the absence of duplicates. The comment above read_symbol has to change as well, because its column indexes now depend on four SELECT lists.

@@ -1,11 +1,15 @@
 /*
- * Looks up graph nodes by a LIKE pattern built from a given text and returns them as Symbol
- * values. find_symbol takes a read connection, prepares one of two statements depending on whether
- * a kind is asked for, binds the pattern and steps through the rows, while read_symbol turns the
+ * Looks up graph nodes by name and returns them as Symbol values. find_symbol takes a read
+ * connection and calls run_find twice, first for the names equal to the given text and then for a
+ * LIKE pattern built from it, and joins the two lists. run_find prepares a statement, binds the
+ * text and any kind asked for and steps through the rows, while read_symbol turns the
  * current row into a Symbol. A failure at any of these steps ends the lookup as a database
  * QueryError; a lookup without matches succeeds with an empty list.
  */
 #include "structural/query_executor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ostrel::queries {
 
@@ -26,6 +30,17 @@
     "n.description, n.signature FROM (SELECT rowid AS hit FROM graph_nodes INDEXED BY idx_nodes_name "
     "WHERE name LIKE ?1 ESCAPE '\\') AS h CROSS JOIN graph_nodes AS n ON n.rowid = h.hit "
     "WHERE n.node_type = ?2 LIMIT 100";
+// The nodes whose name equals the text. Unlike a fragment, an equality can seek in the name index.
+// Column list and limit have to stay the same as in kFindSql.
+constexpr std::string_view kFindExactSql =
+    "SELECT n.id, n.name, n.qualified_name, n.file_path, n.line_start, n.line_end, n.node_type, n.visibility, "
+    "n.description, n.signature FROM graph_nodes AS n INDEXED BY idx_nodes_name WHERE n.name = ?1 LIMIT 100";
+constexpr std::string_view kFindExactOfKindSql =
+    "SELECT n.id, n.name, n.qualified_name, n.file_path, n.line_start, n.line_end, n.node_type, n.visibility, "
+    "n.description, n.signature FROM graph_nodes AS n INDEXED BY idx_nodes_name WHERE n.name = ?1 "
+    "AND n.node_type = ?2 LIMIT 100";
+// The most symbols one lookup returns; the same number as the LIMIT of each statement above.
+constexpr std::size_t kMaxSymbols = 100;
 
 // Stored text outside the six listed kinds reads as Function. The SQL filter compares the stored
 // text itself, so this fallback has no influence on which rows are found.
@@ -45,7 +60,7 @@
   return Visibility::Private;
 }
 
-// Columns are read by position, so the indexes 0 to 9 must follow the order of both SELECT lists.
+// Columns are read by position, so the indexes 0 to 9 must follow the order of all four SELECT lists.
 sqlite::Result<Symbol> read_symbol(const sqlite::Statement& row) {
   Symbol s;
   std::optional<std::string> file, visibility;
@@ -69,20 +84,14 @@
   return s;
 }
 
-}  // namespace
-
-Expected<std::vector<Symbol>, QueryError> QueryExecutor::find_symbol(std::string_view name,
-                                                                     std::optional<NodeType> kind) const {
-  // Declared before the statement, so the statement is destroyed first and the guard still stands
-  // while rows are stepped.
-  auto guard = graph_.read_conn_public();
-  if (!guard) return unexpected(QueryError::database(guard.error().message()));
-  auto stmt = guard->conn().prepare(kind ? kFindOfKindSql : kFindSql);
+// Runs one of the statements above with text as ?1. When kind is set it is bound as ?2, so sql has
+// to be a variant with a kind then, and one without otherwise.
+template <typename Connection>
+Expected<std::vector<Symbol>, QueryError> run_find(Connection&& conn, std::string_view sql, const std::string& text,
+                                                   std::optional<NodeType> kind) {
+  auto stmt = conn.prepare(sql);
   if (!stmt) return unexpected(QueryError::database(stmt.error().message));
-  const std::string pattern = sqlite::like_containing(name);
-  // Follows the same test as the choice of SQL, because ?2 exists in the statement with a kind
-  // alone.
-  auto bound = kind ? stmt->bind_all(pattern, to_text(*kind)) : stmt->bind_all(pattern);
+  auto bound = kind ? stmt->bind_all(text, to_text(*kind)) : stmt->bind_all(text);
   if (!bound) return unexpected(QueryError::database(bound.error().message));
   std::vector<Symbol> found;
   while (true) {
@@ -98,4 +107,25 @@
   return found;
 }
 
+}  // namespace
+
+Expected<std::vector<Symbol>, QueryError> QueryExecutor::find_symbol(std::string_view name,
+                                                                     std::optional<NodeType> kind) const {
+  // Held until the end, so the guard still stands while both statements are stepped.
+  auto guard = graph_.read_conn_public();
+  if (!guard) return unexpected(QueryError::database(guard.error().message()));
+  auto found = run_find(guard->conn(), kind ? kFindExactOfKindSql : kFindExactSql, std::string(name), kind);
+  if (!found) return found;
+  auto partial = run_find(guard->conn(), kind ? kFindOfKindSql : kFindSql, sqlite::like_containing(name), kind);
+  if (!partial) return partial;
+  // The pattern matches the equal names too, so those already in the list are passed over.
+  for (Symbol& symbol : *partial) {
+    if (found->size() >= kMaxSymbols) break;
+    const bool repeated =
+        std::any_of(found->begin(), found->end(), [&](const Symbol& kept) { return kept.id == symbol.id; });
+    if (!repeated) found->push_back(std::move(symbol));
+  }
+  return found;
+}
+
 }  // namespace ostrel::queries
